The music benchmark reports the song only as an average over the whole pass. The sound is produced tick by tick, though, and a single tick that costs far more than the others can miss its time while the average still looks comfortable. Please also have the benchmark report the most expensive tick of the song, played through the player and the emulated chip: which tick it is, and how many times faster than real time it runs. One interruption by the operating system should not be mistaken for the music's cost. The existing measurements should keep their names and meaning.

The benchmark plays the song as 3954 ticks and divides the sound's length by the time of the whole pass. That is the right figure for total load, but it says nothing about how the load is spread. `play_song_pass` does its work in pieces: for each tick it renders the chip up to the tick's first sample and then runs the player's handler. If one of those pieces is much dearer than the rest, the pass hardly shows it.

A made-up case shows how much can be hidden. Suppose 3953 ticks take 0.5 ms each and one takes 5 ms. The pass lasts about 1981.5 ms for about 217.2 s of sound, so the present figure is about 110 times real time. The tick period is about 54.9 ms, so the dear tick runs at only about 11 times real time. With the new measurement that second figure is reported along with the tick's number, which tells me where in the song to look.

The unit to time is the rendering and the handler together, because that is what has to be finished within one tick period. At 48000 Hz the first tick is preceded by 2637 samples and the second by another 2636, so the pieces are nearly equal in length. A large difference between them therefore comes from what the song does at that point, and not from how many samples are asked for. Comparing each piece with the nominal period is accurate enough, since the rounding is at most one sample.

I don't want a second copy of the loop, because two copies could drift apart in how they interleave rendering and ticks. Instead `play_song_pass` takes a callable that receives the tick number and the piece of work, and calls that work once. The new benchmark passes a callable that reads the clock before and after. An overload with only the sample buffer passes one that simply calls the work, so the existing calls compile as they are and run the same steps in the same order.

Reading the clock on every tick inside the existing benchmarks would be less code, but it would disturb them. With no chip attached, a tick is only the player's handler, which is probably short enough for two clock reads to weigh noticeably. That is why the timing lives in a benchmark of its own. For the same reason I leave the player-only case without a slowest tick: the clock would be a large part of the answer there, whereas with the chip it is small against more than 2600 rendered samples.

Timing a piece from outside the loop, from the end of one tick to the end of the next, would also be possible. The first interval would then include `player_start`, which attaches the player and probably writes to the chip as well. Tick 1 could then look dearest for a reason that has nothing to do with its own work. Wrapping exactly the piece of work keeps `player_start` and `player_stop` out of the figures.

A plain maximum over everything measured would mostly find the moment when the operating system took the processor away. The song is the same on every pass, so I keep, for each tick, its fastest time over all passes, and take the largest of those at the end. An interruption would have to hit the same tick on every pass to survive. This needs several passes to work, so the new benchmark asks for the same minimum time of 5 seconds as the full pass does. On a machine so slow that only one pass fits, the figure is an ordinary maximum and should be read with that in mind.

The table of times starts at the largest duration the clock can express, so the first pass always replaces it. Ticks count from 1 and the vector from 0, so the callable stores at `k - 1` and the report adds the 1 back. The multiple is the tick period divided by the slowest time. That division is safe in practice, because rendering thousands of samples takes longer than the clock's resolution.

The two results are plain counters: `slowest_tick` holds the number and `slowest_x_real_time` the multiple. I give the multiple a name different from `x_real_time` because it is not a rate over the run: it comes from a steady clock and covers one tick. Sharing the name would invite comparing the two as if they measured the same thing. The comment at the top of the benchmark lists what is measured, so it has to mention the new figure.

There is no pass or fail condition to pin down here, but some things are worth checking by hand. The tick number must lie between 1 and 3954, and the slowest multiple should come out near or below the multiple of the full pass. If the same tick is named on repeated runs, it is a real hot spot; if the number wanders while the multiple stays close to the average, the cost is simply even.

@@ -1,8 +1,11 @@
 // The cost of the music: one pass of the song through the player and the
-// emulated chip, the player's share of it with the chip left out, and the
-// chip's rendering alone. Each is reported as a multiple of real time.
+// emulated chip, the dearest single tick of such a pass, the player's share of
+// the pass with the chip left out, and the chip's rendering alone. Each is
+// reported as a multiple of real time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "assets/music_module.h"
@@ -14,6 +17,8 @@
 constexpr int rate = 48000;
 constexpr long song_pass_ticks = 3954;
 constexpr double song_pass_seconds = song_pass_ticks / timer_tick_hz;
+
+using tick_clock = std::chrono::steady_clock;
 
 bool song_is_playable(benchmark::State& state) {
   if (const char* fault = hsc_module_fault(music_module, music_module_size)) {
@@ -28,20 +33,37 @@
       benchmark::Counter(sound_seconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Names the dearest tick, counted from 1, and sets its time against the tick's
+// period. `times` holds one entry per tick of the pass.
+void report_slowest_tick(benchmark::State& state, const std::vector<tick_clock::duration>& times) {
+  auto slowest = std::max_element(times.begin(), times.end());
+  double seconds = std::chrono::duration<double>(*slowest).count();
+  state.counters["slowest_tick"] = double(slowest - times.begin() + 1);
+  state.counters["slowest_x_real_time"] = 1.0 / timer_tick_hz / seconds;
+}
+
 // Renders the chip up to each tick's first sample, then runs the tick, as the
-// machines do.
-void play_song_pass(std::vector<int16_t>& samples) {
+// machines do. Both together are handed, with the tick's number from 1, to
+// `run`, which must call them once.
+template <typename tick_runner>
+void play_song_pass(std::vector<int16_t>& samples, tick_runner run) {
   player_start(music_module, 0, 0);
   int64_t rendered = 0;
   for (long k = 1; k <= song_pass_ticks; ++k) {
-    if (bench_chip) {
-      int64_t next = timer_tick_first_sample(k, rate);
-      opl_emulator_render(bench_chip, samples.data(), static_cast<int>(next - rendered));
-      rendered = next;
-    }
-    bench_tick_handler()();
+    run(k, [&] {
+      if (bench_chip) {
+        int64_t next = timer_tick_first_sample(k, rate);
+        opl_emulator_render(bench_chip, samples.data(), static_cast<int>(next - rendered));
+        rendered = next;
+      }
+      bench_tick_handler()();
+    });
   }
   player_stop();
+}
+
+void play_song_pass(std::vector<int16_t>& samples) {
+  play_song_pass(samples, [](long, auto tick) { tick(); });
 }
 
 void SongPassThroughPlayerAndChip(benchmark::State& state) {
@@ -57,6 +79,28 @@
   report_real_time_multiple(state, song_pass_seconds);
 }
 BENCHMARK(SongPassThroughPlayerAndChip)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+// Each tick counts at its fastest over all the passes, so an interruption from
+// outside is not taken for the music's cost.
+void SongSlowestTickThroughPlayerAndChip(benchmark::State& state) {
+  if (!song_is_playable(state)) return;
+  std::vector<int16_t> samples(timer_tick_first_sample(1, rate) + 1);
+  std::vector<tick_clock::duration> fastest(song_pass_ticks, tick_clock::duration::max());
+  bench_chip = opl_emulator_create(rate);
+  for (auto _ : state) {
+    play_song_pass(samples, [&](long k, auto tick) {
+      tick_clock::time_point start = tick_clock::now();
+      tick();
+      tick_clock::duration taken = tick_clock::now() - start;
+      fastest[k - 1] = std::min(fastest[k - 1], taken);
+    });
+    benchmark::DoNotOptimize(samples.data());
+  }
+  opl_emulator_destroy(bench_chip);
+  bench_chip = nullptr;
+  report_slowest_tick(state, fastest);
+}
+BENCHMARK(SongSlowestTickThroughPlayerAndChip)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 void SongPassPlayerWithNullChip(benchmark::State& state) {
   if (!song_is_playable(state)) return;
